The scripts that drive the edit box can only send input, and the text, cursor and selection are compared once the script has ended. A wrong state halfway through goes unnoticed if later steps cover it up, and a failure does not say which step it belongs to.

Let a script also state the text, cursor, selection and clipboard it expects at any point, and have a failure point to the step. Use this in the table for states on the way, add cases that carry on after a refusal, a cut or a word selection, and prove that a wrong expectation really fails.

Run reads a script step by step and turns each verb into key, character, pointer or clipboard input. No verb looks at the box. A row of the table therefore has one text, one cursor and one anchor to compare, and they describe the box after the last step. Whatever happens between the first and the last step is visible only through its effect on the end.

That is weak wherever a script passes through a state and comes back. The row "undo twice redoes" runs "t:abc ctrl+ ch:26 ch:26" and expects "abc", cursor 3 and anchor -1. A box whose Ctrl+Z did nothing at all would end with exactly those values. The row above it would catch that particular fault, but this row on its own says nothing about the first undo having emptied the box.

With a check in the middle, the script becomes "t:abc ctrl+ ch:26 is: at:0 ch:26". The correct box holds an empty text with the cursor at 0 after the third step, so steps 4 and 5 pass, and the second Ctrl+Z brings back "abc" with the cursor at 3. A box with a dead undo still holds "abc" at step 4, and the script fails there, although its final state would have been right.

I could split such scripts into more rows, one per intermediate state, as the two backspace rows already do. That repeats the prefix of the script in each row and still doesn't prove that the longer script went through the state the shorter one ended in. The other way is to call Run several times with EXPECT lines in between, which the table cannot do, because a row has a single script. Check steps inside the script fit both the table and the separate tests.

Four verbs are enough: "is:" for the text, "at:" for a cursor with nothing selected, "sel:" for an anchor and a cursor, and "has:" for the clipboard. They send no messages, so putting one into an existing script cannot alter what the box receives. The three result columns of a row stay as they are, and the checks only add to them.

The meaning of "at:" needs some care. EditWidget's HasSelection treats an anchor equal to the cursor as no selection, just like -1. After a plain click the anchor could probably be either of the two, and the row that clicks at 45 and types x shows only that nothing was replaced. So "at:" accepts both, and prints the anchor if it fails. The anchor column at the end of a row is still compared exactly, so no present check gets looser.

Arguments cannot contain blanks, because the steps are split at them. "t:" already writes a space as '_' and "clip:" a line feed as '|', each with its own small loop. The text and clipboard checks need the same two substitutions, so I put them in one helper, Replaced, and let all four verbs use it. An empty argument is useful here: "is:" alone means an empty text, and the existing split at the colon already yields an empty string for it.

A malformed step must not pass by accident. For "sel:" without a dash, searching for the dash gives npos, and adding 1 to that wraps to 0, so the same number would be read as both anchor and cursor. I only accept the verb when the dash is there. Otherwise Check returns false, and Run reports the step as unknown, as it does for any other verb it does not know.

Once a script contains several checks, a bare comparison failure is hard to place, since "at:3" may occur twice. A SCOPED_TRACE inside the loop adds the step's number, its text and the whole script to whatever fails during that step. It lives for one pass of the loop, so a later step does not inherit it. The checks are non-fatal, and the script goes on after one of them fails.

For the expected values in the table I rely on what the present rows already establish. Two backspaces from the end of "abcd" give "ab" at 2, so one gives "abc" at 3. The start text is wholly selected, so "hello" begins as anchor 0 and cursor 5. Shift+Left twice from the end of "abcde" ends at anchor 5 and cursor 3, which puts the single press at 5 and 4.

The new rows then carry on from states where the present ones stop. With a filter limit of 3, "abc" refuses d; a backspace gives "ab", and x is accepted as "abx". The same question arises for a refused paste and for the length and width limits: is the box still usable afterwards? A double click at 45 in "foo bar" selects 4 to 7, so typing x there must give "foo x" with the cursor at 5, and cutting must leave "foo " and put "bar" on the clipboard.

The table starts every row from a fresh text, so I also want one test in which the states build on each other. It cuts "bar" from "foo bar", pastes it at the front to get "barfoo ", replaces the trailing blank with s, and double-clicks at 45 again. That pixel is still in character 5, but the word is now "barfoos", so the selection has to run from 0 to 7. I leave undo out of this sequence, because where a paste begins a new undo step still has to be checked in the widget.

The check steps need a test of their own, because a check that always passed would make every row look better than it is. The gtest-spi.h header of the library already in use has EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. After "t:ab", the step "is:abc" must fail and be named as step 2. With the b selected, "at:1" must fail because of the anchor although the cursor is right, and "sel:1-1" and "sel:2-2" must each fail on one of their two numbers.

The drawing test at the end also gains from this. It presses Shift+Left and then reads pixels, so a wrong selection would show up only as a wrong colour. Checking cursor 2 before the key and anchor 2 with cursor 1 after it separates a selection fault from a painting fault. The comments on the fixture, on Run and on the table row have to mention the checks too, because they now describe scripts that only send input.

@@ -3,6 +3,9 @@
 #include "platform/WindowService.h"
 #include "tests/framework/widgets/ControlsFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -18,8 +21,9 @@
     void OnEditSubmitted(int, const std::string& text) override { submitted.push_back(text); }
 };
 
-// Holds one focused edit box and a small script language for driving it. Run turns each step into
-// the messages a user would cause, and the tests then read the box's public fields or the screen.
+// Holds one focused edit box and a small script language for driving it. Run turns each input step
+// into the messages a user would cause and compares the box with each check step when it gets
+// there; for the rest the tests read the box's public fields or the screen afterwards.
 // The filter is declared first because the box is built with its address.
 struct EditBox : ControlsFixture {
     Filter filter;
@@ -35,24 +39,61 @@
     }
     ~EditBox() override { ui.Manager().DetachChild(&edit); }
 
+    // The argument of a step with the character that stands in for a blank or a line feed put right.
+    static std::string Replaced(std::string arg, char from, char to) {
+        std::replace(arg.begin(), arg.end(), from, to);
+        return arg;
+    }
+
+    // Carries out a step that checks the box; false when the step is none of those.
+    bool Check(const std::string& verb, const std::string& arg) {
+        const size_t dash = arg.find('-');
+        if (verb == "is") {
+            EXPECT_EQ(edit.text, Replaced(arg, '_', ' '));
+        } else if (verb == "at") {
+            EXPECT_EQ(edit.cursor, std::stoi(arg));
+            // An anchor on the cursor selects nothing either, so both forms count.
+            EXPECT_TRUE(edit.anchor == -1 || edit.anchor == edit.cursor) << "anchor " << edit.anchor;
+        } else if (verb == "sel" && dash != std::string::npos) {
+            EXPECT_EQ(edit.anchor, std::stoi(arg.substr(0, dash)));
+            EXPECT_EQ(edit.cursor, std::stoi(arg.substr(dash + 1)));
+        } else if (verb == "has") {
+            EXPECT_EQ(ui.Window().clipboard, Replaced(arg, '|', '\n'));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Steps separated by blanks: "t:abc" types characters, "k:37" presses (and releases)
     // a key, "shift+"/"shift-" and "ctrl+"/"ctrl-" hold and let go of a modifier,
     // "ch:22" sends one character code, "clip:..." puts text on the clipboard ('|' for a
     // line feed), "click:x" clicks at x,
     // "dbl:x" double-clicks at x, "dbldown:x", "move:x", "up:x" press, drag and release.
+    //
+    // Further steps send nothing and check the box as it is at that point of the script:
+    // "is:ab_cd" the text, where "is:" alone means an empty one,
+    // "at:3" the cursor, with nothing selected,
+    // "sel:5-3" a selection with its anchor at 5 and the cursor at 3,
+    // "has:abc" the clipboard ('|' for a line feed).
+    // A failure names the step it happened in by number and text.
     void Run(const std::string& script) {
         std::istringstream in(script);
         std::string step;
-        // Steps are split at blanks, so no argument can contain one; that is why "t:" writes a
-        // space as '_'.
+        int number = 0;
+        // Steps are split at blanks, so no argument can contain one; that is why "t:" and "is:"
+        // write a space as '_'.
         while (in >> step) {
+            ++number;
+            // The same step may occur twice in a script; the number tells them apart.
+            SCOPED_TRACE("step " + std::to_string(number) + " '" + step + "' of: " + script);
             size_t colon = step.find(':');
             // A step without a colon, such as "shift+", is all verb with an empty argument.
             std::string verb = step.substr(0, colon), arg = colon == std::string::npos ? "" : step.substr(colon + 1);
             int y = kY + 12;
             if (verb == "t") {
-                for (char c : arg)
-                    ui.TypeChar(c == '_' ? ' ' : c);
+                for (char c : Replaced(arg, '_', ' '))
+                    ui.TypeChar(c);
             } else if (verb == "k") {
                 ui.KeyDown(std::stoi(arg));
                 ui.KeyUp(std::stoi(arg));
@@ -67,9 +108,7 @@
                 // Ctrl+V, 24 Ctrl+X and 26 Ctrl+Z.
                 ui.TypeChar(char(std::stoi(arg)));
             } else if (verb == "clip") {
-                for (char& c : arg)
-                    c = c == '|' ? '\n' : c;
-                ui.Window().clipboard = arg;
+                ui.Window().clipboard = Replaced(arg, '|', '\n');
             } else if (verb == "click") {
                 ui.Click(kX + std::stoi(arg), y);
             } else if (verb == "dbl") {
@@ -82,7 +121,7 @@
                 ui.MovePointer(kX + std::stoi(arg), y);
             } else if (verb == "up") {
                 ui.ReleasePointer(kX + std::stoi(arg), y);
-            } else {
+            } else if (!Check(verb, arg)) {
                 // FAIL returns from Run only; the calling test goes on to its own checks.
                 FAIL() << "unknown step " << step;
             }
@@ -90,8 +129,9 @@
     }
 };
 
-// One row of the table: a start text, a script and the state expected after it. The fields with
-// defaults are the optional settings, where -1 means no limit and a mask of 0 means none.
+// One row of the table: a start text, a script and the state expected after it. States on the way
+// there are stated by check steps inside the script. The fields with defaults are the optional
+// settings, where -1 means no limit and a mask of 0 means none.
 struct Case {
     const char* name;
     const char* start; // set with SetText, so the whole start is selected
@@ -116,16 +156,20 @@
 // less than half of 7, so the cursor goes to 0. A refused paste is undone as a whole: "abc" with
 // "xy" has 5 characters against a limit of 4, and not even the x stays.
 const Case kCases[] = {
-    {"typing then undo", "", "t:abc ctrl+ ch:26", "", 0, -1},
-    {"undo twice redoes", "", "t:abc ctrl+ ch:26 ch:26", "abc", 3, -1},
-    {"backspaces group into one undo step", "abcd", "k:35 k:8 k:8", "ab", 2, -1},
-    {"... and undo brings both back", "abcd", "k:35 k:8 k:8 ctrl+ ch:26", "abcd", 4, -1},
-    {"a typed character replaces the full selection", "hello", "t:x", "x", 1, -1},
-    {"delete removes the selection", "hello", "k:36 shift+ k:39 k:39 shift- k:46", "llo", 0, -1},
+    {"typing then undo", "", "t:abc is:abc at:3 ctrl+ ch:26", "", 0, -1},
+    {"undo twice redoes", "", "t:abc ctrl+ ch:26 is: at:0 ch:26", "abc", 3, -1},
+    {"backspaces group into one undo step", "abcd", "k:35 at:4 k:8 is:abc at:3 k:8", "ab", 2, -1},
+    {"... and undo brings both back", "abcd", "k:35 k:8 k:8 is:ab at:2 ctrl+ ch:26", "abcd", 4, -1},
+    {"a typed character replaces the full selection", "hello", "sel:0-5 t:x", "x", 1, -1},
+    {"delete removes the selection", "hello", "k:36 at:0 shift+ k:39 k:39 sel:0-2 shift- k:46", "llo", 0, -1},
+    {"a paste goes in at the cursor", "abcd", "k:35 k:37 k:37 at:2 clip:xy ctrl+ ch:22", "abxycd", 4, -1},
     {"paste stops at the limit", "", "clip:1234567 ctrl+ ch:22", "12345", 5, -1, nullptr, 5},
     {"paste stops at a line break", "", "clip:ab|cd ctrl+ ch:22", "ab", 2, -1},
-    {"shift+left twice selects the last two", "abcde", "k:35 shift+ k:37 k:37", "abcde", 3, 5},
-    {"then left goes to the selection's start", "abcde", "k:35 shift+ k:37 k:37 shift- k:37", "abcde", 3, -1},
+    {"shift+left twice selects the last two", "abcde", "k:35 shift+ k:37 sel:5-4 k:37", "abcde", 3, 5},
+    {"then left goes to the selection's start", "abcde", "k:35 shift+ k:37 k:37 sel:5-3 shift- k:37", "abcde", 3, -1},
+    {"... and a further left moves by one", "abcde", "k:35 shift+ k:37 k:37 shift- k:37 at:3 k:37", "abcde", 2, -1},
+    {"typing replaces the last two", "abcde", "k:35 shift+ k:37 k:37 sel:5-3 shift- t:x", "abcx", 4, -1},
+    {"ctrl+right and ctrl+left back", "\xE0\xE1 \xE2\xE3", "k:36 ctrl+ k:39 at:3 k:37", "\xE0\xE1 \xE2\xE3", 0, -1},
     {"ctrl+right over two Latin words", "ab cd", "k:36 ctrl+ k:39", "ab cd", 3, -1},
     {"ctrl+right over two Cyrillic words", "\xE0\xE1 \xE2\xE3", "k:36 ctrl+ k:39", "\xE0\xE1 \xE2\xE3", 3, -1},
     {"ctrl+left over Cyrillic words", "\xE0\xE1 \xE2\xE3", "k:35 ctrl+ k:37", "\xE0\xE1 \xE2\xE3", 3, -1},
@@ -135,15 +179,30 @@
     {"a masked box copies mask characters", "abc", "ctrl+ ch:3", "abc", 3, 0, "***", -1, '*'},
     {"a masked box cuts mask characters", "abc", "ctrl+ ch:24", "", 0, -1, "***", -1, '*'},
     {"copy keeps the text", "abc", "ctrl+ ch:3", "abc", 3, 0, "abc"},
+    {"cut then paste brings the text back", "abc", "ctrl+ ch:24 is: at:0 has:abc ch:22", "abc", 3, -1, "abc"},
+    {"a copy can be pasted twice", "ab", "ctrl+ ch:3 ctrl- k:35 ctrl+ ch:22 is:abab at:4 ch:22", "ababab", 6, -1, "ab"},
+    // The box goes on working from the text it rolled back to.
+    {"typing goes on after a refused character", "abc", "k:35 t:d is:abc at:3 k:8 is:ab at:2 t:x", "abx", 3, -1,
+     nullptr, -1, 0, true, 3},
+    {"a shorter paste goes in after a refused one", "abc", "k:35 clip:xy ctrl+ ch:22 is:abc at:3 clip:z ch:22",
+     "abcz", 4, -1, nullptr, -1, 0, true, 4},
     {"extended characters on", "", "t:\xE9\xFF", "\xE9\xFF", 2, -1},
     {"extended characters off", "", "t:\xE9 t:e", "e", 1, -1, nullptr, -1, 0, false},
     {"control characters are dropped", "", "ch:1 ch:8 ch:13 t:a", "a", 1, -1},
-    {"the max length cuts typing", "", "t:abcdef", "abc", 3, -1, nullptr, 3},
-    {"the drawn width limit cuts typing", "", "t:abcd", "ab", 2, -1, nullptr, -1, 0, true, -1, 20},
+    {"the max length cuts typing", "", "t:abc is:abc at:3 t:def", "abc", 3, -1, nullptr, 3},
+    {"... and a backspace makes room again", "", "t:abcd is:abc k:8 is:ab at:2 t:x", "abx", 3, -1, nullptr, 3},
+    {"the drawn width limit cuts typing", "", "t:ab is:ab at:2 t:cd", "ab", 2, -1, nullptr, -1, 0, true, -1, 20},
+    {"... and a backspace makes room there too", "", "t:abc is:ab k:8 is:a at:1 t:x", "ax", 2, -1, nullptr, -1, 0,
+     true, -1, 20},
     {"a double click selects the word", "foo bar", "dbl:45", "foo bar", 7, 4},
+    {"typing replaces the double-clicked word", "foo bar", "dbl:45 sel:4-7 t:x", "foo x", 5, -1},
+    {"cutting the word and pasting it back", "foo bar", "dbl:45 ctrl+ ch:24 is:foo_ at:4 has:bar ch:22", "foo bar", 7,
+     -1, "bar"},
+    {"a second double click selects the other word", "foo bar", "dbl:45 sel:4-7 dbl:10", "foo bar", 3, 0},
     {"releasing after a drag selects the word there", "foo bar", "dbldown:45 move:10 up:10", "foo bar", 3, 0},
-    {"a click puts the cursor between characters", "foo bar", "click:45 t:x", "foo baxr", 7, -1},
-    {"a click left of the first character's middle goes to the start", "foo bar", "click:6 t:x", "xfoo bar", 1, -1},
+    {"a click puts the cursor between characters", "foo bar", "sel:0-7 click:45 at:6 t:x", "foo baxr", 7, -1},
+    {"a click drops a selected word", "foo bar", "dbl:45 sel:4-7 click:45 at:6 t:x", "foo baxr", 7, -1},
+    {"a click left of the first character's middle goes to the start", "foo bar", "click:6 at:0 t:x", "xfoo bar", 1, -1},
 };
 
 } // namespace
@@ -181,6 +240,31 @@
     }
 }
 
+// A check step that passed whatever the box holds would make the scripts above worthless. Each
+// script here has one wrong expectation and must give exactly one failure.
+TEST_F(EditBox, ACheckStepThatDoesNotHoldFailsAndIsNamed) {
+    EXPECT_NONFATAL_FAILURE(Run("t:ab is:abc"), "step 2 'is:abc'");
+    EXPECT_NONFATAL_FAILURE(Run("is:ab at:1"), "step 2 'at:1'");
+    Run("shift+ k:37 shift- sel:2-1");
+    // The cursor is at 1 now, but with b selected.
+    EXPECT_NONFATAL_FAILURE(Run("at:1"), "anchor 2");
+    EXPECT_NONFATAL_FAILURE(Run("sel:1-1"), "step 1 'sel:1-1'"); // wrong anchor
+    EXPECT_NONFATAL_FAILURE(Run("sel:2-2"), "step 1 'sel:2-2'"); // wrong cursor
+    EXPECT_NONFATAL_FAILURE(Run("clip:x has:y"), "step 2 'has:y'");
+}
+
+// The rows of the table each start afresh; here every line goes on from the state before it.
+TEST_F(EditBox, KeysPointerAndClipboardWorkOnTheSameText) {
+    edit.SetText("foo bar", true);
+    // The double-clicked word moves to the front by way of the clipboard.
+    Run("sel:0-7 dbl:45 sel:4-7 ctrl+ ch:24 ctrl- is:foo_ at:4 has:bar");
+    Run("k:36 at:0 ctrl+ ch:22 ctrl- is:barfoo_ at:3");
+    // The blank left at the end gives way to a letter.
+    Run("k:35 at:7 shift+ k:37 sel:7-6 shift- t:s is:barfoos at:7");
+    // The same pixel as before now lies in a word of seven letters.
+    Run("dbl:45 sel:0-7 t:x is:x at:1");
+}
+
 TEST_F(EditBox, EnterSubmitsAndTabMovesTheFocus) {
     Zestra::EditWidget next(&filter);
     next.SetBoundsXYWH(20, 60, 200, 24);
@@ -242,7 +326,7 @@
     EXPECT_EQ(ui.Pixel(kX + 18, mid), 0xFFFFFFFFu); // blinked off
 
     // A selection: the selected characters drawn in white on black.
-    Run("shift+ k:37");
+    Run("at:2 shift+ k:37 sel:2-1");
     ui.Paint();
     // Shift+Left selects b, whose cell runs from 4 + 7 = 11 to 17: the glyph in 11 to 16 and the
     // gap in 17. The a before it covers 4 to 9.
